The display tests repeat by hand how they look at a drawn frame. The coin counter check walks a screen rectangle with the same nested, cast-laden loops as `Variety`, and the checks on units, tiles and the fight button cast both coordinates of a screen point to `int` themselves. The two kept-scenery frames are checked by the same three statements written twice. This hides what each check expects, and a slip in one copy is easy to miss. Make these checks short and consistent, with the same pixels sampled, the same thresholds and no check lost.

The fixture offers `At(int x, int y)`, which reads one pixel, but the tests mostly hold float positions. `WorldToScreenPoint` returns a `Vec3` in screen pixels, and `ScreenRectOf` returns a float `Rect`. Each check therefore bridges the gap itself with a pair of `static_cast<int>` calls, so the expression that says which point matters is buried under conversions.

The larger repetition is the walk over a rectangle. `Variety` truncates the four edges of its `Rect`, steps through rows and columns and calls `At`. The coin counter check writes out the same two loops with a step of 1, only to count light pixels. The rule for which pixels belong to a region, with the truncated minimum included and the truncated maximum excluded, thus exists in two places that have to agree.

I put that rule into one member template, `ForEachPixel`, which takes the rectangle, the step and a callable that receives each colour. `Variety` passes a lambda that records colour keys, and the coin check passes one that adds to `light`. A function that only counts matching pixels would suit the coin check, but `Variety` collects distinct keys and would still need its own loops. Passing each colour to a callable serves both.

For single points I add two overloads of `At`, one for `Vec2` and one for `Vec3`. The `Vec3` overload drops z, because z is the distance in front of the camera and has no meaning for a pixel. Both end in the integer version, so the truncation is written once for points. The overloads take one argument where the integer version takes two, so a call cannot be ambiguous between them. The fight button check names `Vec2` explicitly, because its position is computed from a rectangle and not by a camera.

A concrete rectangle shows that the sampling stays the same. For x 10.6, y 20.4, width 30.7 and height 8, the present loops run x from 10 up to but not including 41, and y from 20 up to but not including 28. That is 31 by 8, or 248 pixels, at step 1, and 16 by 4, or 64 pixels, at the default step of 2 in `Variety`. `ForEachPixel` uses the same bounds and the same row-by-row order, so it visits the same 248 or 64 pixels. Likewise, a camera point at (812.7, 640.2) reads pixel (812, 640) both before and after.

Inside `Variety` the search for a known key is also longer than it needs to be. It keeps a `known` flag and runs through the whole of `seen` even after a match. `std::find` says the same thing directly and stops at the match. The colours (17, 40, 200) and (30, 47, 207) both reduce to the key 300, so the second one adds nothing to `seen` in either form and the returned count is unchanged. A set would also work, but the list holds coarse keys in a test, and I see no reason to change the container.

The kept-scenery test has a smaller repetition of its own. After the fresh frame it draws one frame, expects `sceneryKept` and compares the pixels with `fresh`, then does exactly the same again. The two copies differ only in their comments: the first frame makes the picture and uses it, and the second uses it again. A loop of two frames states that directly, and the same test already loops over frames this way when it checks the changed colour.

Folding two statements into a loop can make a failure harder to place, since both passes share the same line numbers. I therefore put a `SCOPED_TRACE` with the frame number at the top of the loop body. It also covers what `expectAlike` reports, which probably points into that helper and not at the call. Both frames must still be drawn in sequence with nothing in between, because the second one is there to show that the picture survives being used.

A few details need care. The callable is passed by value, so both lambdas capture their result by reference, otherwise `seen` or `light` would not reach the caller. The rectangle is not clipped to the frame, which is also the case today, so a region must still lie inside the drawn picture. `std::find` comes from `<algorithm>`, which probably needs no new include because the file already uses `std::max`, but that is worth confirming when building.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the thresholds stay where they are: more than 100 light pixels in the coin counter, a blue value above 150 on the tile before its colour changes, red above 200 and blue below 120 on the button. `sceneryKept` must also still be expected on both still frames. With the sampled pixels identical, the results of these checks cannot shift, and the tests read as statements about the picture.

@@ -74,17 +74,24 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The pixel a screen point falls in; the depth of a camera's point plays no part.
+  Rgb At(Vec2 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+  Rgb At(Vec3 screen) const { return At(Vec2{screen.x, screen.y}); }
+
+  // Calls `visit` with the colour of every `step`-th pixel of a region, both ways, row by row.
+  template <class Visit>
+  void ForEachPixel(Rect r, int step, Visit visit) const {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += step)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += step) visit(At(x, y));
+  }
+
   // Distinct colours in a region: a flat fill has one or two, text and shapes many.
   int Variety(Rect r, int step = 2) const {
     std::vector<int> seen;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += step)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += step) {
-        Rgb c = At(x, y);
-        int key = (c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16);
-        bool known = false;
-        for (int k : seen) known = known || k == key;
-        if (!known) seen.push_back(key);
-      }
+    ForEachPixel(r, step, [&seen](Rgb c) {
+      int key = (c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16);
+      if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    });
     return static_cast<int>(seen.size());
   }
 
@@ -114,16 +121,11 @@
   ASSERT_TRUE(hud);
   Rect coin = RectTransform::ScreenRectOf(*hud->transform().Find("CoinPill/_myCoin"));
   int light = 0;
-  for (int y = static_cast<int>(coin.y); y < static_cast<int>(coin.yMax()); ++y)
-    for (int x = static_cast<int>(coin.x); x < static_cast<int>(coin.xMax()); ++x) {
-      Rgb c = At(x, y);
-      light += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+  ForEachPixel(coin, 1, [&light](Rgb c) { light += c.r > 200 && c.g > 200 && c.b > 200; });
   EXPECT_GT(light, 100);
 
   // A unit on the board covers its screen point with something that is not sky or deck.
-  Vec3 unit = scene.mainCamera()->WorldToScreenPoint({-1.1f, 0.55f, -1.82f});
-  Rgb c = At(static_cast<int>(unit.x), static_cast<int>(unit.y));
+  Rgb c = At(scene.mainCamera()->WorldToScreenPoint({-1.1f, 0.55f, -1.82f}));
   EXPECT_GT(c.b, c.r) << "the blue unit is drawn where the camera puts it";
 
   if (const char* out = std::getenv("MERGELING_RENDER_DEMO_PNG")) {
@@ -169,31 +171,32 @@
   Frames(scene, 1);  // drawn afresh: the view is new
   EXPECT_FALSE(renderer_->stats().sceneryKept);
   const std::vector<unsigned char> fresh = pixels_;
-  Frames(scene, 1);  // the view held still: the picture is made and used
-  EXPECT_TRUE(renderer_->stats().sceneryKept);
-  expectAlike(pixels_, fresh);
-  Frames(scene, 1);  // and used again
-  EXPECT_TRUE(renderer_->stats().sceneryKept);
-  expectAlike(pixels_, fresh);
+  // The view held still: the first frame makes the picture and uses it, the second uses it again.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("still frame " + std::to_string(frame));
+    Frames(scene, 1);
+    EXPECT_TRUE(renderer_->stats().sceneryKept);
+    expectAlike(pixels_, fresh);
+  }
 
   Vec3 tileAt = camera->WorldToScreenPoint({-1.5f, 0.1f, 0});
   Vec3 unitAt = camera->WorldToScreenPoint({1.5f, 0.5f, 0});
   Vec3 leftAt = camera->WorldToScreenPoint({3.5f, 0.5f, 0});
-  ASSERT_GT(At(static_cast<int>(tileAt.x), static_cast<int>(tileAt.y)).b, 150);
+  ASSERT_GT(At(tileAt).b, 150);
 
   // A changed colour shows in the next frame, and stays once kept again.
   tile->parts[0].color = Color(0.95f, 0.85f, 0.1f);
   for (int frame = 0; frame < 3; ++frame) {
     Frames(scene, 1);
-    Rgb c = At(static_cast<int>(tileAt.x), static_cast<int>(tileAt.y));
+    Rgb c = At(tileAt);
     EXPECT_GT(c.r, 150) << "frame " << frame;
     EXPECT_LT(c.b, 100) << "frame " << frame;
   }
   // A moving unit over kept scenery: drawn where it is now, gone from where it was.
   unit->transform().localPosition = {3.5f, 0.5f, 0};
   Frames(scene, 1);
-  Rgb left = At(static_cast<int>(leftAt.x), static_cast<int>(leftAt.y));
-  Rgb behind = At(static_cast<int>(unitAt.x), static_cast<int>(unitAt.y));
+  Rgb left = At(leftAt);
+  Rgb behind = At(unitAt);
   EXPECT_GT(left.r, 150);
   EXPECT_GT(behind.g, behind.r) << "the ground shows where the unit stood";
 }
@@ -211,7 +214,7 @@
   Rect fight = RectTransform::ScreenRectOf(*scene.FindRoot("HUD")->transform().Find("_fightButton"));
   EXPECT_NEAR(fight.center().x, 600, 1);
   // Inside the button, beside the short second line of its label: its orange face, not the sky.
-  Rgb c = At(static_cast<int>(fight.x + fight.width * 0.08f), static_cast<int>(fight.y + fight.height * 0.65f));
+  Rgb c = At(Vec2{fight.x + fight.width * 0.08f, fight.y + fight.height * 0.65f});
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.b, 120);
 }
